When a processing check fails, its report says too little to track the fault down. The automation and parameter race checks give only a sample number inside one block, and no report names the settings in force. We want a failed output to say where it happened and under which settings, with the signal, transport state or recent changes where the check has them. The race check need only name the block. The soak's loop points should also follow from the seed whichever compiler is used, even if some seeds then give different loops. Pass conditions stay as they are.

The checks that judge the audio that comes out all end in checkOutput, which describes a fault by sample number and value and knows nothing about how the output came about. Each caller has to add that context, and today they add little. In the automation check the returned text is the bare result of checkOutput on a 32-sample block, so a fault reads, for example, "NaN at sample 5". At a strictness of 5 the loop runs 2500 blocks, and that sentence fits any of them.

The race check has the same gap: it stores the checkOutput text directly, although its loop counter i is at hand. The soak does prefix the block number, and the rate change check prefixes the rate, but neither says what the parameters were. The helper process is in a similar position. It is given the signal and the playing flag, yet it returns only the checkOutput text, so whoever calls it cannot tell noise from square or playing from stopped.

The settings matter because the processor's output depends on them, and these checks move them at random. In principle someone can replay the seed under a debugger to recover them, but that means stepping through every earlier draw. It is much quicker to have the report state them, so that a person can enter them in the plug-in and listen.

I considered having checkOutput take a context string. It lives in a shared header and looks only at a buffer, and building a context for every passing block would be wasted work in the long loops. Adding the context at the point where a check returns its reason keeps the signature as it is, and the settings text is built only after a fault has been found.

For the settings I add settingsText, which goes through ownParameters and so leaves out a Bypass that a host adds. With 33 parameters a full list is hard to read, so it names only those whose text differs from the text of their default, and says so in its opening words. Comparing texts rather than raw values means that a switch at 0.35 with a default of 0 is not listed as changed if both read as off. If nothing differs, the report says that all settings are at their defaults, so an empty list cannot be mistaken for a reporting fault.

Settings alone do not explain a fault that comes from a transition. The automation check changes one parameter before each block, and the soak also moves the transport, the loop and the tempo. I therefore keep a short history in a small class, Trail, which holds the last eight changes with their block numbers, oldest first. Eight is a compromise. The automation bound looks back over 64 blocks, so a slow glide can begin before the history does, but 64 entries would make the line unreadable, and the block number says where to stop in a replay.

The automation check and the soak both pick one parameter and give it a random value. I put that into changeOne, which returns a description such as "Tone to 0.347". It draws the parameter first and the value second, the same order as the present expression, because C++17 evaluates the object expression of a call before its arguments. The automation sequence for a given seed is therefore unchanged. The description uses the normalised value rather than getText, because it is built on passing blocks too and I do not want an extra text conversion through a hosted plug-in each time.

Writing the history for the soak brings up a second problem with reproducing a run. The loop is set by a call to setLoop with two rng draws as its arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator next yields numbers that scale to a quarter and then a half of whatever range is asked for. If the start is drawn first, it is 60000 and the end is 480000. If the end is drawn first, it is 360000 and the start is 120000. The same seed thus gives two different loops, depending on the compiler.

Naming both values before the call fixes the order, start first. The ranges stay the same, with the start below 240000 and the end from 240000 up, so the start still always precedes the end. Both orders consume two numbers, so the draws that follow are not shifted. A build that evaluated the arguments right to left will see other loop points for its old seeds, and that is the one difference a passing run can have.

Here is how the automation example reads afterwards. If the NaN appears in block 700, the text becomes "block 700: NaN at sample 5", followed in brackets by the changes made before blocks 693 to 700 and the settings that are off their defaults. The original sentence stays intact inside the longer one, which suits anyone who searches the output for it.

In the soak, the bracket also says whether the host was playing and at which sample position the block began. I read the position before host.process, because the host advances it while it runs and a later reading would point past the fault. Reading isPlaying afterwards is safe, since only the switch above calls play or stop. TimelineHost already offers both getters, so nothing outside this code has to change.

The race check is deliberately treated differently. Its writes come from another thread and keep going while the block is examined, so any settings read at that moment may not be those that produced the fault. Printing them would suggest a precision that is not there. It therefore reports only the block number, which still separates a fault at the start from one deep into the 500 blocks. The loop condition still works as before, because problem is set only when checkOutput found something.

In process, the parameters are not touched between the run and the report, so reading them after releaseResources still gives the values that the run used. Since the extra text is added there, each caller of process gets it without changing. The order of release and check stays, and a good output still returns an empty string, which Report::run needs in order to count a pass. The rate change check gets the settings the same way, after its rate.

A test should pin this down with a small processor that emits a NaN once a chosen parameter passes a threshold. The automation report should then contain the block number, that parameter in the settings and no more than eight changes. A second test should confirm that a clean processor still passes every check, and a third that a processor with nothing moved off its defaults is reported as such. The fixed draw order is best checked by comparing the soak's loop points for one seed across two compilers.

@@ -4,7 +4,9 @@
  * through TimelineHost with generated signals and pass each output to checkOutput with a bound.
  * legalBound derives that bound from the current Out, Filter, Tone and Tape settings. The
  * parameter helpers skip any parameter named Bypass, and flush runs one silent block so that
- * parameter changes reach the processor before its state is read.
+ * parameter changes reach the processor before its state is read. A failed output is reported with
+ * what is needed to find it again: the settings in force and, where the check makes changes in a
+ * fixed order, the last of them.
  */
 #include "validate/Checks.h"
 
@@ -79,6 +81,64 @@
     b.clear();
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+}
+
+// The settings in force, for the report of a failed output. Only parameters whose text differs
+// from the text of their default are named, so the line stays readable.
+juce::String settingsText (juce::AudioProcessor& p)
+{
+    juce::StringArray list;
+    for (auto* param : ownParameters (p))
+    {
+        const auto text = param->getText (param->getValue(), 64);
+        if (text != param->getText (param->getDefaultValue(), 64))
+            list.add (param->getName (64) + " = " + text);
+    }
+    if (list.isEmpty())
+        return "all settings at their defaults";
+    return "settings off their defaults: " + list.joinIntoString (", ");
+}
+
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::noise: return "noise";
+        case Signal::silence: return "silence";
+        case Signal::square: return "square";
+    }
+    return "unknown signal";
+}
+
+// The last few changes a check made, each with the block it came before, oldest first.
+class Trail
+{
+public:
+    void add (int block, const juce::String& what)
+    {
+        events.add ("block " + juce::String (block) + " " + what);
+        if (events.size() > kLength)
+            events.remove (0);
+    }
+
+    juce::String text() const
+    {
+        return events.isEmpty() ? juce::String ("no changes yet") : "last changes: " + events.joinIntoString (", ");
+    }
+
+private:
+    static constexpr int kLength = 8;
+    juce::StringArray events;
+};
+
+// Sets one random parameter to a random value and returns what it did, e.g. "Tone to 0.347" with
+// the normalised value.
+juce::String changeOne (const juce::Array<juce::AudioProcessorParameter*>& params, juce::Random& rng)
+{
+    auto* param = params[rng.nextInt (params.size())];
+    const float value = rng.nextFloat();
+    param->setValueNotifyingHost (value);
+    return param->getName (64) + " to " + juce::String (value, 3);
 }
 
 juce::String process (juce::AudioProcessor& p, double rate, int block, Signal signal, int samples, juce::Random& rng,
@@ -98,7 +158,10 @@
     // The processor is released before the output is checked, so it ends up released even when the
     // check fails.
     p.releaseResources();
-    return checkOutput (out, bound);
+    const auto problem = checkOutput (out, bound);
+    if (problem.isEmpty())
+        return {};
+    return problem + " (" + signalName (signal) + ", " + (playing ? "playing" : "stopped") + "; " + settingsText (p) + ")";
 }
 } // namespace
 
@@ -288,18 +351,19 @@
             // Every slot starts with the current settings' bound, so the first blocks are checked
             // against it.
             recent.fill (legalBound (p));
+            Trail trail;
             for (int i = 0; i < 500 * o.strictness; ++i)
             {
                 // One random parameter change comes before each 32-sample block, 500 times per
                 // strictness step, e.g. 2500 blocks at 5.
-                params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat());
+                trail.add (i, changeOne (params, rng));
                 // i % 64 overwrites the oldest slot, so the maximum covers this change and the 63
                 // before it; at 48 kHz, 64 blocks are 2048 samples, about 43 ms.
                 recent[(size_t) i % recent.size()] = legalBound (p);
                 host.process (32, &block);
                 const auto problem = checkOutput (block, *std::max_element (recent.begin(), recent.end()));
                 if (problem.isNotEmpty())
-                    return problem;
+                    return "block " + juce::String (i) + ": " + problem + " (" + trail.text() + "; " + settingsText (p) + ")";
             }
             p.releaseResources();
             return {};
@@ -322,7 +386,7 @@
             // Held to the fixed kBound, not to a bound derived from the settings.
             const auto problem = checkOutput (host.run (20000), kBound);
             if (problem.isNotEmpty())
-                return juce::String (rate) + " Hz: " + problem;
+                return juce::String (rate) + " Hz: " + problem + " (" + settingsText (p) + ")";
         }
         p.releaseResources();
         return {};
@@ -403,7 +467,11 @@
         for (int i = 0; i < 500 && problem.isEmpty(); ++i)
         {
             host.process (256, &block);
-            problem = checkOutput (block, kBound);
+            const auto found = checkOutput (block, kBound);
+            // Only the block is named: the writer is still running, so settings read here may no
+            // longer be the ones the block was processed with.
+            if (found.isNotEmpty())
+                problem = "block " + juce::String (i) + ": " + found;
         }
         // The writer is stopped and joined before the release, so no write lands on a released
         // processor or outlives params.
@@ -467,28 +535,52 @@
         // blocks.
         const int blocks = (int) (o.strictness * 180.0 * rate / 512);   // half an hour of audio at 10
         juce::AudioBuffer<float> block (2, 512);
+        Trail trail;
         for (int i = 0; i < blocks; ++i)
         {
             // Seven of every 40 draws change the transport, the tempo or one parameter; the other
             // 33 only process a block.
             switch (rng.nextInt (40))
             {
-                case 0: host.play(); break;
-                case 1: host.stop(); break;
-                case 2: host.locate (rng.nextInt ((int) (rate * 20))); break;
-                // The loop start falls within the first 5 seconds and the end between 5 and 15
-                // seconds, so the start always comes before the end.
-                case 3: host.setLoop (rng.nextInt ((int) rate * 5), (int) rate * 5 + rng.nextInt ((int) rate * 10)); break;
-                case 4: host.clearLoop(); break;
-                // Tempo ranges from 30 to 299 BPM.
-                case 5: host.setBpm (30.0 + rng.nextInt (270)); break;
-                case 6: params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat()); break;
+                case 0: host.play(); trail.add (i, "play"); break;
+                case 1: host.stop(); trail.add (i, "stop"); break;
+                case 2:
+                {
+                    const int target = rng.nextInt ((int) (rate * 20));
+                    host.locate (target);
+                    trail.add (i, "locate " + juce::String (target));
+                    break;
+                }
+                case 3:
+                {
+                    // The loop start falls within the first 5 seconds and the end between 5 and 15
+                    // seconds, so the start always comes before the end. They are drawn in separate
+                    // statements, since the order of two draws within one call is up to the compiler.
+                    const int start = rng.nextInt ((int) rate * 5);
+                    const int end = (int) rate * 5 + rng.nextInt ((int) rate * 10);
+                    host.setLoop (start, end);
+                    trail.add (i, "loop " + juce::String (start) + " to " + juce::String (end));
+                    break;
+                }
+                case 4: host.clearLoop(); trail.add (i, "loop off"); break;
+                case 5:
+                {
+                    // Tempo ranges from 30 to 299 BPM.
+                    const int bpm = 30 + rng.nextInt (270);
+                    host.setBpm (bpm);
+                    trail.add (i, "tempo " + juce::String (bpm));
+                    break;
+                }
+                case 6: trail.add (i, changeOne (params, rng)); break;
                 default: break;
             }
+            // Read before the block runs, which moves the position on.
+            const auto position = (juce::int64) host.getPositionNow();
             host.process (512, &block);
             const auto problem = checkOutput (block, kBound);
             if (problem.isNotEmpty())
-                return "block " + juce::String (i) + ": " + problem;
+                return "block " + juce::String (i) + ": " + problem + " (" + (host.isPlaying() ? "playing from " : "stopped at ")
+                       + juce::String (position) + "; " + trail.text() + "; " + settingsText (p) + ")";
         }
         p.releaseResources();
         return {};
